The viewer process tests leave two parts of the hand-over unchecked. After an instance is killed, the test only shows that the next viewer opens a window and keeps running. A viewer that came up without taking over the name would pass too. The basic hand-over test also sends just one folder, so nothing there shows that two folders on one command line arrive together. Please cover both: a start after the takeover must reach the new viewer, and a two-folder start must arrive whole, with the running viewer still accepting a later start. Keep the existing checks.

The test NameLeftByAKilledInstanceIsTakenOver claims more than it proves. It kills the process crashed, starts next, waits for "GetWindowRect" in the trace, and then checks that next is Running and ends with code 0. All of these describe a viewer that has a window. None of them asks whether next can be reached under the name that the killed instance left behind.

The difference matters because opening a window and owning the name are separate outcomes. Suppose a regression makes the viewer find the stale socket, fail to listen on it, and open its window anyway. Under the present checks the trace contains "GetWindowRect", the state is Running and the exit code is 0, so the test passes. The user, however, would get a separate viewer on each further start. The way to observe ownership is to do what a user does: start the viewer once more with a folder and see where that folder goes.

So after the Running check I start another viewer with the card folder. That start must end by itself with code 0 and without "GetWindowRect" in its own standard error, and next must trace "Second start: 1 path(s)". With the regression above, the extra start would most likely open its own window and stay up, so the wait of 20000 ms for its end would fail. I also want the premise checked. The comment says that the kill leaves the name behind, so I assert SocketThere() once crashed has ended. Without that, the test could pass with nothing to take over. Checking only SocketThere() after next is up would be weaker, because the stale socket file satisfies it just as well as a live one.

The second gap is in the basic hand-over test, SecondStartHandsItsFolderToTheFirstAndEnds. It passes a single folder and waits for "Second start: 1 path(s)". A sender that passed on only its first argument would satisfy that. The command line takes more than one path, so I add a case with two distinct folders on one command line and expect "Second start: 2 path(s)" in the first viewer's trace. For the same input, a sender that dropped the second folder would probably give a count of 1, and the wait for 2 would fail.

That case should also pin down that the two folders come in one hand-over. After the trace with 2 appears, firstErr must not contain "Second start: 1 path(s)", which is what a folder sent separately before that point would leave. Then I hand over the card folder alone and wait for the trace with 1. Since that text was absent just before, its appearance can only come from later output, which shows that the first viewer still accepts starts after a larger hand-over. At the end, the trace with 2 must still occur exactly once.

These cases repeat what the basic test already does with its second process: start it, wait for its end, check the exit status, the exit code and the absence of a window. Copying that block three more times would invite the copies to drift apart, so I move it into a fixture helper named HandOver, next to Start, and let the basic test call it too. The basic test keeps the same four checks and the same 20000 ms limit. The helper also prints the standard error when a window trace turns up, which the present check does not do.

A fatal assertion inside a helper returns from the helper only, and Start already behaves that way. I accept this, because each call to HandOver is followed by an ASSERT_TRUE on the receiving viewer's trace, which stops the test if nothing arrived. If the handing process does not end in time, the QProcess destructor kills it when the helper returns, so it does not linger into the next step.

For the two-folder case I use folders and not video files. The files created by these tests are empty, and opening one directly might bring up a message that has nothing to do with the hand-over. I also assert only the counts there. Which of two folders ends up as LastPlayFolder, or in what order they are loaded, is not something the present checks settle, so the new case should not fix it by accident.

@@ -46,6 +46,17 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(OVRANO_VIEWER_EXE), args);
     ASSERT_TRUE(p.waitForStarted(10000));
+  }
+  // A start made while another viewer holds the name: it must hand its paths over and end by
+  // itself with status 0, without a window of its own.
+  void HandOver(const QStringList& args) {
+    QProcess p;
+    Start(p, args);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_FALSE(err.contains("GetWindowRect")) << err.constData();
   }
   // Reads the process's standard error until `text` appears (or `ms` pass).
   static bool WaitForTrace(QProcess& p, QByteArray& seen, const char* text, int ms = 30000) {
@@ -103,14 +114,7 @@
   Start(first, {});
   ASSERT_TRUE(WaitForTrace(first, firstErr, "GetWindowRect")) << firstErr.constData();
 
-  QProcess second;
-  const QString card = QString::fromStdString((dir_ / "card").string());
-  Start(second, {card});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  // The second start built no window of its own.
-  EXPECT_FALSE(second.readAllStandardError().contains("GetWindowRect"));
+  HandOver({QString::fromStdString((dir_ / "card").string())});
 
   ASSERT_TRUE(WaitForTrace(first, firstErr, "Second start: 1 path(s)")) << firstErr.constData();
   ASSERT_TRUE(WaitForTrace(first, firstErr, "files added from")) << firstErr.constData();
@@ -121,6 +125,28 @@
   Stop(first);
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Two folders on one command line arrive in one hand-over, and the first viewer goes on taking
+// later starts.
+TEST_F(ViewerProcessTest, TwoFoldersArriveTogetherAndALaterStartIsStillTaken) {
+  const fs::path other = dir_ / "card2";
+  fs::create_directories(other / "NOML");
+  std::ofstream(other / "NOML" / "NOML0002_20240501_084000_f.mp4").flush();
+  QProcess first;
+  QByteArray firstErr;
+  Start(first, {});
+  ASSERT_TRUE(WaitForTrace(first, firstErr, "GetWindowRect")) << firstErr.constData();
+
+  const QString card = QString::fromStdString((dir_ / "card").string());
+  HandOver({card, QString::fromStdString(other.string())});
+  ASSERT_TRUE(WaitForTrace(first, firstErr, "Second start: 2 path(s)")) << firstErr.constData();
+  EXPECT_FALSE(firstErr.contains("Second start: 1 path(s)")) << firstErr.constData();
+
+  HandOver({card});
+  ASSERT_TRUE(WaitForTrace(first, firstErr, "Second start: 1 path(s)")) << firstErr.constData();
+  EXPECT_EQ(firstErr.count("Second start: 2 path(s)"), 1) << firstErr.constData();
+  Stop(first);
 }
 
 TEST_F(ViewerProcessTest, FolderOnTheCommandLineOpensNewestFirst) {
@@ -148,12 +174,16 @@
   ASSERT_TRUE(WaitForTrace(crashed, err, "GetWindowRect")) << err.constData();
   crashed.kill();  // leaves its name behind
   crashed.waitForFinished(5000);
+  ASSERT_TRUE(SocketThere()) << "the killed viewer left no name to take over";
 
   QProcess next;
   QByteArray nextErr;
   Start(next, {});
   ASSERT_TRUE(WaitForTrace(next, nextErr, "GetWindowRect")) << nextErr.constData();
   EXPECT_EQ(next.state(), QProcess::Running);
+  // The name is its own now: a later start hands its folder to it.
+  HandOver({QString::fromStdString((dir_ / "card").string())});
+  ASSERT_TRUE(WaitForTrace(next, nextErr, "Second start: 1 path(s)")) << nextErr.constData();
   Stop(next);
   EXPECT_EQ(next.exitCode(), 0);
 }
